The tests for the score-posting and top-list helpers say little about failure. The top-list helper is checked for a failed login but not for a list request that fails after a good login, and the failure event of the posting helper is only checked to stay silent. The country lookup is not asked directly what it answers when its server cannot be reached. Please cover these cases, including that both helpers work again once the server does. Screens rely on these events, so a lost one would leave the player waiting.

The post helper has two outcome events, onPostedScore and onFailedToPostScore. The test that drives it ends by expecting posted to be 3 and failedPosts to be 0. That zero is right for text that cannot be parsed, because refused text fires neither event. It also means that the failure counter is never expected to move. If the helper stopped raising onFailedToPostScore altogether, those closing checks would still pass.

The get-top helper is in a slightly better position. Its test clears the token, moves the login address to a port where nothing listens, and expects onFailed without any request for a list. That covers a failure before the list is requested. A player who logs in successfully and then fails to get the list reaches onFailed by a different route: the failure callback that GetTopScore takes, not the failed branch of WhenLoggedIn. That second route deserves a test of its own.

The country lookup has a similar gap. The table of cases ends with a 503 reply, and the check after it reads the log line for that status. An error status is still a reply, though. When the connection is refused, there is no status and no body at all. The test with one avatar does use an unreachable lookup, but it sees the result through the whole profile sync, so a failure there would not point clearly at the finder.

All of these cases need an address that refuses connections. The present code builds one by hand in four places: twice in the fetch test, once in the one-avatar test and once in the get-top test. Each place joins the loopback prefix, the result of UnusedPort and a path. The new cases need three more, so I want a small function, DeadUrl, that takes the path, and I want the four existing places to use it too.

DeadUrl asks UnusedPort again on every call and does not keep one port for the whole file. A port that is free at one moment can be taken by another listener later, for example by a capture server that a test starts. Asking just before use keeps that window as short as it is today. For the existing tests the resulting string has the same form as before: "/login", "/top" and "/json" still follow the port, so what they exercise does not change.

I considered extending the two existing helper tests instead of writing new ones. The post test finishes with exact totals, three posts and no failures, and its comment explains those totals by the valid cases. Mixing real failures into it would blur that explanation. The get-top test is mainly about the rank range. Separate tests keep each set of totals easy to read, at the price of repeating a few lines of setup. The lookup check is short, so it belongs directly after the existing cases.

For the get-top helper I use a capture server whose default reply is a list with two records, and I queue one login reply in front of it. The list address starts as a dead one. The first GetData therefore logs in against the capture server and then fails on the list. I wait for failed to become 1, and I expect no data, a manager that is still logged in and one login request. Those last two checks prove that the failure came after the login.

The second GetData goes to the real capture server, which has a queued 503 for it. This time the server does answer, but with an error status, and failed should become 2. The request count for "/top" should be 1, because the first attempt never reached this server. The third GetData gets the default list. I expect both records, with "me" in second place, and failed should stay at 2. The login count should still be 1, since WhenLoggedIn goes straight on when a token is present.

For the post helper I take the text "42" as the example. With the login address dead, PostScore should bring failedPosts to 1 while the server sees no "/update" request. After a good login I queue a 500 reply and then a 200 reply whose success flag is false. Each post should raise the failure event once, so failedPosts ends at 3 with posted still at 0. Each of those requests should carry {"score":42} as its body.

Then comes one more PostScore with the same text and no queued reply, so the default success answers it. posted should become 1, failedPosts should stay at 3, and the server should have seen three "/update" requests in total: two refused and one accepted. The present checks, by contrast, only ever expect failedPosts to be 0. The exact total also shows that the helper does not send a failed post again without being asked.

The two refusals are worth separating because they fail at different levels. The 500 is a failure of the HTTP request, while the 200 with a false flag is a well-formed reply that says no. A client that looked only at the status would report the second as a success, and the player would believe that a score was saved. I put the two in a small table so that a failing case is named by its status.

The order of the queued replies matters, because the capture server hands them out in request order. In the post test I therefore log in explicitly before queueing the refusals. If the helper performed the login itself at that point, the login would take the 500 reply, and the event would fire for the wrong reason. In the get-top test the helper does log in itself, so the single queued reply has to be the login's, and the 503 is queued only after the first failure has been seen.

I leave onStartPostScore out of the checks. Whether it fires before or after the login is a detail of the helper that I would have to check first, and the subject here is how an attempt ends. For the lookup I compare against RegionEnglishName and not against a fixed country, because the region depends on the locale of the machine. I also require that an answer arrives at all, so that an empty name cannot be confused with a callback that never ran.

The waits use Run and Await, as in the rest of the tests. A refused connection on loopback fails quickly, so the default frame limit should be ample. No production code has to change, since these tests describe what the helpers and the finder probably do already. The manager's own handling of an expired token is a separate subject, and I keep 401 out of the replies so that a repeated login cannot disturb the request counts.

@@ -33,11 +33,17 @@
            std::to_string(avatarId) + R"(,\"isVip\":false,\"country\":\"\"}"}})";
 }
 
+// An address that refuses the connection, so a request to it fails without any reply. Each call
+// asks for a port again, since one that was free earlier may have been taken in the meantime.
+std::string DeadUrl(const std::string& path) {
+    return "http://127.0.0.1:" + std::to_string(UnusedPort()) + path;
+}
+
 // The login address starts on a port where nothing listens, so the first attempt is stuck at login
 // until StartServer runs. The second half breaks the top list instead, which fails after a good
 // login.
 TEST_F(LeaderboardTest, AFetchRetriesEveryTenSecondsUntilAListArrives) {
-    manager->urlLogin = "http://127.0.0.1:" + std::to_string(UnusedPort()) + "/login";
+    manager->urlLogin = DeadUrl("/login");
     auto* top = world.CreateAsset<Packs::TopScoreDataObject>("TopScore");
     top->leaderboardManager = manager;
     top->recordFetchCount = 10;
@@ -69,7 +75,7 @@
     EXPECT_EQ(top->TopScoreData()->userScore.id, manager->DownloadedUserData->id);
 
     // A failing top list starts a new attempt after ten seconds.
-    manager->urlGetTop = "http://127.0.0.1:" + std::to_string(UnusedPort()) + "/top";
+    manager->urlGetTop = DeadUrl("/top");
     // This is the second "Start Fetch!". Login works this time, so the error has to come from the
     // top list address.
     top->Fetch();
@@ -235,7 +241,7 @@
     MakeAvatars(1);
     // The lookup must fail here so that the country comes from the locale. Both are arranged
     // before StartSync, which sets the component running.
-    finder->urlGet = "http://127.0.0.1:" + std::to_string(UnusedPort()) + "/json";
+    finder->urlGet = DeadUrl("/json");
     ::setenv("LC_ALL", "en_US.UTF-8", 1);
     StartSync();
     ASSERT_TRUE(LoginAndWait(manager));
@@ -288,6 +294,14 @@
     }
     EXPECT_TRUE(LogHas(core::LogLevel::Error,
                        "Error When Get: " + capture.Url("/json") + "\nError:HTTP/1.1 503"));
+
+    // A server that cannot be reached gives no status at all, and the answer is again the
+    // region's name.
+    finder->urlGet = DeadUrl("/json");
+    std::optional<std::string> unreachable;
+    ASSERT_TRUE(Await(finder->GetCountry([&](std::string s) { unreachable = s; })));
+    ASSERT_TRUE(unreachable);
+    EXPECT_EQ(*unreachable, platform::DeviceInfo::RegionEnglishName());
 }
 
 TEST_F(PublicSyncTest, SavingTheAvatarPostsOnlyWhenItChanged) {
@@ -364,7 +378,7 @@
 
     // Not logged in and the login fails: onFailed, and no list is asked for.
     manager->Token.clear();
-    manager->urlLogin = "http://127.0.0.1:" + std::to_string(UnusedPort()) + "/login";
+    manager->urlLogin = DeadUrl("/login");
     // The count is taken after the login address was moved away, so any new request seen here
     // would be one for the list.
     const int requests = static_cast<int>(capture.Requests().size());
@@ -421,5 +435,87 @@
     EXPECT_EQ(failedPosts, 0);
 }
 
+// After a good login the list can still fail in two ways: nothing answers, or the server answers
+// with an error status. Both end in onFailed, and the login stays good for the next request.
+TEST_F(LeaderboardTest, GetTopHelperReportsAFailedListAndKeepsTheLogin) {
+    CaptureServer capture(R"({"currentUser":{"id":"me","rank":2},)"
+                          R"("top":[{"id":"a","rank":1},{"id":"me","rank":2}]})");
+    // The helper logs in by itself, and that is the first request this server sees.
+    capture.QueueReply(200, R"({"accessToken":"tok"})");
+    PointAt(manager, capture);
+    manager->urlGetTop = DeadUrl("/top");
+    engine::Entity* e = world.CreateEntity("GetTop");
+    auto* helper = e->AddComponent<Packs::LeaderboardGetTopHelper>();
+    helper->leaderboardManager = manager;
+    helper->recordCount = 2;
+    helper->minRank = 1;
+    helper->maxRank = 2;
+    int failed = 0;
+    std::optional<Packs::TopScoreData> got;
+    helper->onGotData.AddListener([&](Packs::TopScoreData d) { got = d; });
+    helper->onFailed.AddListener([&] { ++failed; });
+
+    helper->GetData();
+    ASSERT_TRUE(Run([&] { return failed == 1; }));
+    EXPECT_FALSE(got);
+    EXPECT_TRUE(manager->LoggedIn());
+    EXPECT_EQ(capture.CountPath("/login"), 1);
+
+    PointAt(manager, capture);
+    capture.QueueReply(503, "{}");
+    helper->GetData();
+    ASSERT_TRUE(Run([&] { return failed == 2; }));
+    EXPECT_FALSE(got);
+    EXPECT_EQ(capture.CountPath("/top"), 1);
+
+    // No reply is queued any more, so the default list arrives.
+    helper->GetData();
+    ASSERT_TRUE(Run([&] { return got.has_value(); }));
+    ASSERT_EQ(got->topScore.size(), 2u);
+    EXPECT_EQ(got->topScore[1].id, "me");
+    EXPECT_EQ(failed, 2);
+    EXPECT_EQ(capture.CountPath("/login"), 1);
+}
+
+// A failed login, an error status and a reply that says no each raise onFailedToPostScore once.
+// Nothing is sent again until the next PostScore.
+TEST_F(LeaderboardTest, PostScoreHelperReportsAFailedLoginAndARefusedPost) {
+    CaptureServer capture(R"({"success":true,"accessToken":"tok"})");
+    PointAt(manager, capture);
+    manager->urlLogin = DeadUrl("/login");
+    auto* storage = world.CreateAsset<testing_support::MemoryDataStorage>("Storage");
+    auto* text =
+        testing_support::MakeSavedValue<Packs::SavedDataStringObject>(world, storage, "ScoreText");
+    text->SetValue("42");
+    engine::Entity* e = world.CreateEntity("Post");
+    auto* helper = e->AddComponent<Packs::LeaderboardPostScoreHelper>();
+    helper->leaderboardManager = manager;
+    helper->SetScore(text);
+    int posted = 0, failedPosts = 0;
+    helper->onPostedScore.AddListener([&] { ++posted; });
+    helper->onFailedToPostScore.AddListener([&] { ++failedPosts; });
+
+    helper->PostScore();
+    ASSERT_TRUE(Run([&] { return failedPosts == 1; }));
+    EXPECT_EQ(capture.CountPath("/update"), 0);
+
+    // The login comes first, so that it cannot take a reply meant for a post.
+    PointAt(manager, capture);
+    ASSERT_TRUE(LoginAndWait(manager));
+    for (int status : {500, 200}) {
+        capture.QueueReply(status, R"({"success":false})");
+        const int before = failedPosts;
+        helper->PostScore();
+        ASSERT_TRUE(Run([&] { return failedPosts > before; })) << status;
+        EXPECT_EQ(capture.Requests().back().body, R"({"score":42})") << status;
+    }
+    EXPECT_EQ(posted, 0);
+
+    helper->PostScore();
+    ASSERT_TRUE(Run([&] { return posted == 1; }));
+    EXPECT_EQ(failedPosts, 3);
+    EXPECT_EQ(capture.CountPath("/update"), 3);
+}
+
 }  // namespace
 }  // namespace leaderboard_test
